The raw HTTP test client can only talk to a server over IPv4. If a test gives it an IPv6 address in the usual bracketed form, such as "[::1]:8080", the address is not understood and the client quietly tries the IPv4 wildcard address instead, so it may even reach the wrong server. We want to test the transport on an IPv6 listener too. A bracketed IPv6 address should connect there, and posted requests should name that address as their Host. A malformed bracketed address should leave the client unconnected. IPv4 connections and their requests must stay as they are.

The RawClient constructor splits its argument at the last colon, takes the left part as the host and the right part as the port, and then builds a sockaddr_in in every case. The socket is created with AF_INET, and the host goes through inet_pton with AF_INET as well. No input leads to an IPv6 connection, although the class promises to connect to "ip:port" and an IPv6 address is an IP too.

The failure is worse than a plain refusal, because the result of inet_pton is ignored. When the host is not a dotted IPv4 address, sin_addr keeps the zero it got from the value initialisation, and connect then runs against 0.0.0.0. On Linux that normally reaches the local host over IPv4. A test that means to reach an IPv6 listener therefore either gets a refused connection or talks to whatever IPv4 server holds the same port, and connected() reports success in the second case.

Take "[::1]:8080" as the example. The last colon is at index 5, so the host is "[::1]" and the port is 8080. inet_pton rejects "[::1]" for AF_INET, the address stays 0.0.0.0, and the client tries 0.0.0.0 on port 8080. With the new code the leading bracket selects the IPv6 branch, the brackets are removed, "::1" is parsed for AF_INET6, and connect goes to ::1 on port 8080.

The brackets are the right signal because they are the standard way to write an IPv6 address next to a port. They also fit the existing split: with a port after the closing bracket, the last colon is always the one before the port, so rfind keeps doing the right thing. Guessing at an address without brackets would be ambiguous, since "::1:8080" is itself a valid IPv6 address. I therefore choose the family by the first character of the host and by nothing else.

I consider getaddrinfo, which would handle both families in one call. It would also resolve names, which brings the machine's resolver configuration into a test helper that takes literal addresses. It would change what happens to hosts that are not IPv4 literals today as well. Two direct inet_pton calls keep the result independent of the environment and need little code.

The parsing goes into ParseEndpoint, a function in an unnamed namespace that fills an Endpoint with a sockaddr_storage and the matching length. The constructor then needs only one socket call and one connect call, with the family read from ss_family. The alternative is a second copy of the socket, connect and close sequence for sockaddr_in6, and the two copies could drift apart. I fill the storage with memcpy from the concrete struct, so the only pointer cast is the one that connect requires anyway.

The IPv4 branch must keep its present results, including the odd one. A caller that passes a host such as "localhost" today ends up at 0.0.0.0 and probably reaches its server that way, so turning this into an error could break a test that passes now. I keep the ignored inet_pton result there and put a comment beside it, so that the next reader knows that it is deliberate. For "127.0.0.1:8080" the family, the port and the address passed to connect are the same as before.

For a bracketed host there is no such history worth keeping, because nobody can sensibly want "[::1" or "[abc]" to mean the IPv4 wildcard address. ParseEndpoint returns false when the closing bracket is missing or when the text between the brackets is not an IPv6 address. The constructor then returns before it creates a socket, and fd_ keeps its initial -1. connected() is false, which is the signal that the class already offers for a failed connection. An address without a port, "[::1]", splits at a colon inside the brackets, so its host becomes "[:" and it fails the closing bracket check.

A machine without IPv6 support needs no special handling. If socket fails for AF_INET6, it returns -1, connect on -1 fails, and the else branch calls close on -1, which does no harm. That is how the constructor treats a failed socket call for IPv4 too. The caller sees an unconnected client, and a test can use connected() to decide whether to skip.

Connecting is only half of the work, because Post writes a fixed "Host: 127.0.0.1" into each request. Over an IPv6 connection that header would name an address that the client is not talking to. If the server compares Host with its own address or with a set of loopback names, such a request would exercise the wrong case. Whether the transport accepts "[::1]" as a Host is something I still have to check on the server side, but the client should send the truthful value either way.

Post has no access to the constructor's argument, and the class keeps only the descriptor, the buffer and the end-of-stream flag. Storing the host would mean a new member in the header, which I would rather leave alone. The socket already knows its peer, so HostField asks getpeername and formats the result with inet_ntop. This has the small benefit that the header shows the address in its normal short form: a client created with "[0:0:0:0:0:0:0:1]:8080" sends "Host: [::1]".

For an IPv4 peer HostField returns "127.0.0.1" without looking at the actual address, so the request stays the same byte for byte. It returns the same text when getpeername fails, for example after Close has set fd_ to -1. In that case the choice hardly matters, because the loop in Send does not run while fd_ is negative. I leave the port out of the IPv6 form too, since the IPv4 form has none and a difference between the families would only confuse someone who compares two requests.

The existing tests use PostOnce with addr_ and also post through a client directly. The signatures of the constructor and Post do not change, so these calls compile as before. Provided that addr_ is an IPv4 address, which is probably so, they also send the same requests as before. The opening comment of the file speaks of an IPv4 socket, which becomes false, so it has to mention both families and the bracketed form.

A test should open a plain listener on ::1, connect a RawClient with the bracketed address, and check that connected() is true and that the bytes received after a Post contain "Host: [::1]\r\n". The same test against a listener on 127.0.0.1 should find "Host: 127.0.0.1\r\n", which pins down the unchanged side. Two more cases, "[abc]:8080" and "[::1:8080", should give connected() as false while an IPv4 listener is open on that port. The open listener matters, because without it the present code would fail to connect as well and the check would prove nothing.

@@ -1,5 +1,6 @@
 /*
- * Speaks just enough HTTP/1.1 over an IPv4 socket to post a body and take the answer apart. The
+ * Speaks just enough HTTP/1.1 over an IPv4 or IPv6 socket to post a body and take the answer
+ * apart. An IPv6 address is given in brackets, as in "[::1]:80", and then also fills Host. The
  * constructor connects, Post writes through Send, and WaitFor and ReadAll both pull bytes through
  * ReadMore into one buffer that is never consumed. ReadAll hands that whole buffer to ParseAnswer,
  * so its result also covers what an earlier WaitFor read. PostOnce runs the sequence on a fresh
@@ -16,8 +17,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarno::mcp::testutil {
+
+namespace {
+
+// A socket address of either family, with the length that connect wants beside it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+template <typename SockAddr>
+void Store(const SockAddr& sa, Endpoint& out) {
+  static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+  std::memcpy(&out.storage, &sa, sizeof(SockAddr));
+  out.size = sizeof(SockAddr);
+}
+
+// Reads "127.0.0.1:80" or "[::1]:80" into `out`. The opening bracket alone selects IPv6, since
+// without brackets the port could not be told from the last group of the address. False when a
+// bracketed host lacks its closing bracket or holds no IPv6 address.
+bool ParseEndpoint(const std::string& addr, Endpoint& out) {
+  const size_t colon = addr.rfind(':');
+  const std::string host = addr.substr(0, colon);
+  const int port = std::atoi(addr.substr(colon + 1).c_str());
+  if (host.empty() || host.front() != '[') {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // The result is ignored on purpose: a host that is no IPv4 address leaves 0.0.0.0 in place,
+    // which reaches the local host.
+    ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+    Store(sa, out);
+    return true;
+  }
+  if (host.back() != ']') return false;
+  const std::string ip = host.substr(1, host.size() - 2);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr) != 1) return false;
+  Store(sa, out);
+  return true;
+}
+
+}  // namespace
 
 std::string HttpAnswer::Header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
@@ -25,15 +71,10 @@
 }
 
 RawClient::RawClient(const std::string& addr) {
-  const size_t colon = addr.rfind(':');
-  const std::string host = addr.substr(0, colon);
-  const int port = std::atoi(addr.substr(colon + 1).c_str());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  Endpoint peer;
+  if (!ParseEndpoint(addr, peer)) return;
+  const int fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) == 0) {
     fd_ = fd;
   } else {
     ::close(fd);
@@ -46,6 +87,25 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
+
+namespace {
+
+// The Host value for a request on `fd`: the peer's address in brackets when it is IPv6, and
+// 127.0.0.1 for an IPv4 peer or a socket that is not connected. Neither form carries the port.
+std::string HostField(int fd) {
+  const std::string ipv4 = "127.0.0.1";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return ipv4;
+  if (peer.ss_family != AF_INET6) return ipv4;
+  sockaddr_in6 sa{};
+  std::memcpy(&sa, &peer, sizeof sa);
+  char ip[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &sa.sin6_addr, ip, sizeof ip) == nullptr) return ipv4;
+  return "[" + std::string(ip) + "]";
+}
+
+}  // namespace
 
 void RawClient::Send(std::string_view data) {
   while (fd_ >= 0 && !data.empty()) {
@@ -58,7 +118,8 @@
 }
 
 void RawClient::Post(std::string_view body, std::string_view headers) {
-  std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  std::string req = "POST /mcp HTTP/1.1\r\n";
+  req += "Host: " + HostField(fd_) + "\r\nConnection: close\r\n";
   req += headers;
   req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   req += body;
